A body whose scaled distance hovers around a tier limit changes tier on every `LodSystem::update()`, so its substep count and the change report flicker for tiny movements. I want build options `QUORVINDEL_LOD_FULL_MARGIN`, `QUORVINDEL_LOD_REDUCED_MARGIN` and `QUORVINDEL_LOD_MINIMAL_MARGIN`, in scaled distance units, that let a body stay in its tier that far past the tier's limit before it becomes coarser. Moves to a finer tier still happen at the limit itself. The options default to 0, which keeps today's results. A negative margin, or a Full or Reduced margin that reaches the next tier's limit, must fail the build.

`update()` computes a scaled distance for each body, passes it to `tier_for`, and compares the result with the stored tier. If they differ, it pushes a `LodChange` and stores the new tier. In `update()` the stored tier takes part only in that comparison and, as the old tier, in the `LodChange`. It has no influence on which tier is chosen, so the choice has no memory of where the body was.

That is the cause of the flicker. The limits in `kLimits` are 50, 150 and 300, and each one is a single threshold for both directions. A body that drifts slightly around 50 crosses the same threshold going out and coming back. Each crossing is a real tier change as far as `update()` is concerned, although the body has hardly moved.

Take a body with priority 0 that is stored as Full and has distances 49, 51, 49 and 51 on successive updates. Today the results are Full, Reduced, Full and Reduced, so three of the four updates report a change. `kSubsteps` maps Full to 4 and Reduced to 2, so the simulation effort for that body doubles and halves along with it. Each report also reaches scripts, because the bindings pass the result of `update()` straight to `changes_json`.

The usual remedy is hysteresis: use one threshold for leaving a tier and another for returning to it. The information this needs is already there, since `LodBody` stores the tier from the last `update()`. I therefore need no extra state per body, only a choice that takes the stored tier into account. That choice can live in a helper, `next_tier`, which receives the current tier and the scaled distance.

I want the margin to work in one direction only. A move to a finer tier should happen as soon as the body is within the plain limit, because delaying it would give a nearby body less detail than it gets now. Only a move to a coarser tier waits. The price is some extra substeps for bodies inside a margin, which is the safe side to err on. One-sided waiting is enough to stop the flicker, because the two thresholds no longer coincide.

With a Full margin of 5, the sequence 49, 51, 49, 51 gives Full every time and no change is reported. At 55 the body is still Full, because I keep the comparison inclusive like the limits themselves. At 56 it becomes Reduced. If it then returns to 51 it stays Reduced, and it becomes Full again only at 50 or closer. A body has to cross the whole margin before it can change back and forth.

The margin should hold a body in its own tier and do nothing else. Suppose the margins are 5, 10 and 20, and a Full body jumps to a scaled distance of 160. That is beyond 55, so it leaves Full, and the plain limits then put it in Minimal because 160 is greater than 150. A body that is already Reduced stays Reduced at 160, since its own limit plus margin is exactly 160. Simply widening all the limits for outward moves would put the jumping body into Reduced, a tier it has never been in.

As for how the margins are set, a constructor argument or a setter would change the interface of the class, and that is more than this need justifies. Fixed margins in the source would change the tiers that every present user gets. Preprocessor options with a default of 0 avoid both problems. They follow the nature of the limits, which are compile-time constants too, and they are read only where the tiers are chosen, so no two source files can disagree about their values.

I prefer three margins to one shared fraction. The limits are unevenly spaced, and the step from Minimal to Frozen matters differently from the others, because a Frozen body has 0 substeps. Someone may well want a generous margin there and a small one around Full. Expressing them in scaled distance units, the same units as `kLimits`, also makes the effective outer limit a simple sum.

Some values make no sense, and the compiler can reject them. A negative margin would contradict the idea of holding a body past its limit. A Full margin that reaches 150, or a Reduced margin that reaches 300, would hold a body across the entire next tier. Static assertions cover these cases. A margin that is NaN fails the non-negative test as well. The Minimal margin needs no upper check, since only Frozen lies beyond 300.

The default has to be exactly neutral. With a margin of 0, the sum is the limit itself. `next_tier` reaches the margin test only when the plain tier is coarser than the current one, which means that the scaled distance has already failed the comparison with the current tier's limit. The test therefore cannot succeed, and the plain tier is returned. This is the same tier that `update()` stores today.

Two edge cases concern the lookup by tier. A Frozen body never reaches it, because no tier is coarser than Frozen, so the index stays between 0 and 2 and fits the three-element arrays. A NaN distance fails every limit comparison and lands in Frozen, and it also fails the margin comparison, so a body with a broken position is not held in its old tier by accident. Priority needs no special care, because the margin applies after the scaling in `update()`.

New bodies deserve a note. `add_body` stores them as Full, so the Full margin applies to their first `update()`. With a margin of 5, a body added at 52 stays Full and is not reported, whereas today it is reported as Reduced. Telling an unplaced body from a placed one would need another field in `LodBody`, and the effect is limited to a few extra substeps, so I accept it and say so in the comment. The example in `update()` also holds only without margins and should say that, and `distance_to_focus` should warn that its result alone does not determine the tier.

Tests for the default build should pin the inclusive limits: 50 gives Full, and a value slightly above it gives Reduced, whichever tier the body was in before. A build with margins 5, 10 and 20 should check that a Full body stays at 55 and leaves at 56, that a Reduced body at 51 does not return to Full, and that a Full body jumping to 160 becomes Minimal. It should also check that a held body produces no `LodChange`, and that a NaN position still leads to Frozen.

@@ -3,6 +3,11 @@
  * to substep counts and names. add_body and the setters only store data. update() recomputes every
  * tier against the current focus and reports the bodies whose tier changed, while the queries read
  * the stored tiers. Bodies are found by linear search on id.
+ *
+ * A body near a limit can be kept from switching back and forth by the build options
+ * QUORVINDEL_LOD_FULL_MARGIN, QUORVINDEL_LOD_REDUCED_MARGIN and QUORVINDEL_LOD_MINIMAL_MARGIN.
+ * They say how far past the limit of its present tier a body may go before update() makes it
+ * coarser. All three are 0 unless the build sets them, and then only the limits count.
  */
 #include "core/services/lod.hpp"
 
@@ -10,12 +15,40 @@
 
 #include "common/json_writer.hpp"
 
+// Margins in scaled distance units, the same units as kLimits below. Only this file reads them, so
+// it is enough to define them for this file. Example: with a Full margin of 5, a Full body stays
+// Full up to 55, but a Reduced body still has to come back to 50 to become Full.
+#ifndef QUORVINDEL_LOD_FULL_MARGIN
+#define QUORVINDEL_LOD_FULL_MARGIN 0.0
+#endif
+#ifndef QUORVINDEL_LOD_REDUCED_MARGIN
+#define QUORVINDEL_LOD_REDUCED_MARGIN 0.0
+#endif
+#ifndef QUORVINDEL_LOD_MINIMAL_MARGIN
+#define QUORVINDEL_LOD_MINIMAL_MARGIN 0.0
+#endif
+
 namespace quorvindel::services {
 
 namespace {
 // These are the inclusive upper bounds of Full, Reduced and Minimal; anything beyond 300 is
-// Frozen.
+// Frozen. A body that is already in a tier may stay there past its bound, up to the margin in
+// kMargins.
 constexpr double kLimits[3] = {50.0, 150.0, 300.0};
+// Indexed like kLimits. Frozen has no outer bound and so no margin.
+constexpr double kMargins[3] = {
+    QUORVINDEL_LOD_FULL_MARGIN,
+    QUORVINDEL_LOD_REDUCED_MARGIN,
+    QUORVINDEL_LOD_MINIMAL_MARGIN,
+};
+// A NaN margin fails the first check too.
+static_assert(kMargins[0] >= 0.0 && kMargins[1] >= 0.0 && kMargins[2] >= 0.0,
+              "the LOD margins must be 0 or more");
+// A margin that reached the next limit would hold a body across the whole next tier.
+static_assert(kLimits[0] + kMargins[0] < kLimits[1],
+              "QUORVINDEL_LOD_FULL_MARGIN must end before the Reduced limit");
+static_assert(kLimits[1] + kMargins[1] < kLimits[2],
+              "QUORVINDEL_LOD_REDUCED_MARGIN must end before the Minimal limit");
 // Indexed by the tier's enum value, so Frozen gets 0 substeps.
 constexpr std::uint32_t kSubsteps[4] = {4, 2, 1, 0};
 
@@ -25,6 +58,22 @@
     if (kLimits[1] >= scaled) return LodTier::Reduced;
     if (kLimits[2] >= scaled) return LodTier::Minimal;
     return LodTier::Frozen;
+}
+
+// The tier for a body that is in `current` now. A finer tier is taken as soon as the plain limits
+// give it, while a coarser one has to wait until the body is past the margin of its current tier.
+// With all margins at 0 this is the same as tier_for(scaled).
+LodTier next_tier(LodTier current, double scaled) {
+    const LodTier target = tier_for(scaled);
+    // The enum runs from fine to coarse, so a smaller value means more detail.
+    if (target <= current) return target;
+    // No target is coarser than Frozen, so current is Full, Reduced or Minimal here and the index
+    // is in range.
+    const int i = static_cast<int>(current);
+    // A NaN distance fails this test as well and goes to Frozen.
+    if (scaled <= kLimits[i] + kMargins[i]) return current;
+    // Past the margin the plain limits decide, so a body that jumps far can skip tiers.
+    return target;
 }
 }  // namespace
 
@@ -56,6 +105,8 @@
     if (p > 1.0f) p = 1.0f;
     const std::uint32_t id = next_id_++;
     // New bodies start in Full, so the first update() reports only the bodies that land elsewhere.
+    // The Full margin applies to them as to any other Full body: one that is added just past the
+    // Full limit but within the margin stays in Full.
     bodies_.push_back({position, id, p, LodTier::Full});
     return id;
 }
@@ -90,10 +141,12 @@
 std::vector<LodChange> LodSystem::update() {
     std::vector<LodChange> changes;
     for (LodBody& b : bodies_) {
-        // Priority 1 shortens the distance by 30%. Example: distance 200 with priority 1 gives 140
-        // (Reduced); with priority 0 it stays 200 (Minimal).
+        // Priority 1 shortens the distance by 30%. Example without margins: distance 200 with
+        // priority 1 gives 140 (Reduced); with priority 0 it stays 200 (Minimal).
         const double scaled = (1.0 - 0.3 * static_cast<double>(b.priority)) * distance(b);
-        const LodTier t = tier_for(scaled);
+        // The margins apply to the scaled distance. A body held in its tier by a margin counts as
+        // unchanged and is not reported.
+        const LodTier t = next_tier(b.tier, scaled);
         if (t != b.tier) {
             changes.push_back({b.id, b.tier, t});
             b.tier = t;
@@ -115,6 +168,8 @@
 }
 
 std::optional<double> LodSystem::distance_to_focus(std::uint32_t id) const {
+    // This is the true distance, without the priority scaling. It does not determine the tier by
+    // itself, since priority and, if set, the margins count as well.
     if (auto* b = find(id)) return distance(*b);
     return std::nullopt;
 }
